Some exports take a two-byte sub-address, either as one word or as two separate bytes. The tests here cover only part of that set. Through DpcdLink, `I2C2SubWrite` and `I2CWordRead` are not exercised, and DdcLink has no case for any of the four calls. Where a word write is made with IIC AUX access on, only the number of driver calls is checked, not the bytes. Please cover the four calls through both plug-ins, down to the recorded driver calls. Also cover a word write after the MST walk, and DpcdLink's failure codes for these calls, so that a swapped sub-address byte or a wrong code is caught.

The plug-ins export four calls with a two-byte sub-address. `I2CWordWrite` and `I2CWordRead` take it as one `WORD`, while `I2C2SubWrite` and `I2C2SubRead` take it as two `BYTE` arguments, the first sent before the second. The existing word test compares one write of three data bytes and the sub-address write that `I2C2SubRead` makes. The counterpart of each, `I2C2SubWrite` and `I2CWordRead`, has no case there.

That gap matters because the two forms can go wrong independently. A word has to be split into its high and low bytes, whereas the two-byte form only has to keep its arguments in order. If `I2CWordRead` sent the low byte first, the present test would still pass, because it reads through `I2C2SubRead`. The same holds for an `I2C2SubWrite` that swapped its arguments.

The second weakness is in the test for IIC AUX access. After `I2CWordWrite(0x94, 0x0012, 1, word)` it asks only that the list of `NvAPI_I2CWrite` records has size 1. The data byte is 0x5A, so the right message is `00 12 5A` with register size 3. Under the present check, a message of `12 00 5A` passes just as well, since it is also one record. Comparing the whole record rejects it and still implies that there is exactly one.

For the missing pair I add a DpcdLink case beside the existing word test. It writes the three bytes 61 62 63 with `I2C2SubWrite` at 0x01, 0x56 and reads them back with `I2CWordRead` at 0x0156. The expected driver write is `01 56 61 62 63` with register size 5, and the read begins with a write of `01 56` with register size 2. I choose 0x0156 because its two bytes differ, so a swap cannot go unnoticed.

Reading the data back is not enough on its own. If both calls swapped the sub-address in the same way, they would agree with each other and the right bytes would return from the wrong register. The recorded messages settle the order, so the case compares them as well as the data. It also checks the write on the simulated bus, where the 8-bit address 0x96 appears as the 7-bit address 0x4B.

The existing word test says nothing about the read call itself. I add a comparison of the `NvAPI_I2CRead` record there, which should show address 0x97, the read form of 0x96, and a register size of 3 for the caller's three bytes. That catches a read sent to the write address, or one whose length wrongly counts the sub-address.

DdcLink gets a case of its own with all four calls. It writes three bytes at 0x1234 with `I2CWordWrite` and two bytes at 0x01, 0x56 with `I2C2SubWrite`, then reads each back through the opposite form. The different lengths make every record distinct: the data writes have register sizes 5 and 4, both sub-address writes have size 2, and the reads have sizes 3 and 2. All of them should name mask 1, which is how DdcLink addresses its first display.

I considered one loop over both plug-ins with a display prefix for each. It would save some lines, but the expected texts would then be assembled from pieces, and the tests around these places compare complete messages that can be read at a glance. Two separate cases keep that quality, and a failure names the plug-in through the test's name. What the cases do share is the machine, so I move its description into a small function, `OneWordAddressedScaler`, next to `OneNvidiaScaler`, and the existing word test uses it too.

The fixture's own `Detected` always loads the one-scaler machine, which lacks the slave at 0x96. The new cases therefore call `BothPlugins::Detected` directly and pass the other machine. That helper requires the detection to succeed and empties the recorder afterwards, so the comparisons contain only the calls made by the case. Widening the fixture's `Detected` with a machine argument would blur its present meaning for no gain.

The MST walk needs a word write as well, because it names the display by mask 1 instead of by its display id. The present check there covers a byte write of 0x11 at sub-address 0x01. I empty the recorder and send the same value with `I2CWordWrite` at 0x0012, which should give `00 12 11` with register size 3 on mask 1. The slave at 0x94 takes one-byte sub-addresses, so it treats the second byte as data. That is harmless, since this check concerns the message and the display it reaches, not the register contents.

For failures I extend the case in which every `NvAPI_I2CWrite` call fails. The plain write there expects `ERR_AUX_WRITE` and the plain read expects `ERR_AUX_READ`. The two-byte calls should answer the same codes: both writes `ERR_AUX_WRITE` and both reads `ERR_AUX_READ`. The reads are the interesting half, because what fails underneath is the write of the sub-address, and a careless path could pass on the write code. I keep this to DpcdLink, whose retry setting is already turned off in that case.

No production behaviour changes, and no existing expectation becomes weaker: the count under IIC AUX access becomes an exact comparison, and the other checks stay beside the new ones. The part that rests on inference is that DdcLink formats its word messages as DpcdLink does. That is probably so, because both plug-ins talk to the same driver calls, but it still has to be confirmed by running the suite. I leave out which path a word read takes with IIC AUX access on, because the test there establishes it only for word writes.

@@ -19,6 +19,11 @@
 // Most tests here detect against this machine, and kFirstDisplay is how its one display appears in
 // the NvAPI_I2CWrite and NvAPI_I2CRead records.
 std::string OneNvidiaScaler() { return test::Machine({test::NvidiaAdapter({test::ScalerDisplay("KVN Q27")})}); }
+
+// The same machine with a second slave at 0x96 that takes two-byte sub-addresses.
+std::string OneWordAddressedScaler() {
+  return test::Machine({test::NvidiaAdapter({test::WithWordAddressedSlave(test::ScalerDisplay("KVN Q27"))})});
+}
 
 // Detected points a plug-in at the one-scaler machine, with any extra settings appended, before
 // the test's own calls.
@@ -72,7 +77,7 @@
 // giving register size 2 + 3 = 5. I2C2SubRead writes only the two sub-address bytes before its
 // read.
 TEST_F(NvidiaRoad, WordTransfersCarryTheSubAddressHighByteFirst) {
-  Use(test::Machine({test::NvidiaAdapter({test::WithWordAddressedSlave(test::ScalerDisplay("KVN Q27"))})}));
+  Use(OneWordAddressedScaler());
   ASSERT_EQ(dpcd_.InitialDev(), COMM_OK);
   test::ForgetRecorded();
   BYTE word[3] = {0xAA, 0xBB, 0xCC};
@@ -83,6 +88,26 @@
   EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
             (Strings{std::string(kFirstDisplay) + " ddc 1 address 0x96 register size 5 speed 65535 data 12 34 AA BB CC",
                      std::string(kFirstDisplay) + " ddc 1 address 0x96 register size 2 speed 65535 data 12 34"}));
+  // The read itself goes to 0x97, the read form of 0x96, with the caller's length.
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CRead"),
+            Strings{std::string(kFirstDisplay) + " ddc 1 address 0x97 register size 3 speed 65535"});
+}
+
+// The counterparts of the two calls above: I2C2SubWrite takes the sub-address as two bytes and
+// I2CWordRead takes it as one word. 0x01, 0x56 and 0x0156 are the same register.
+TEST_F(NvidiaRoad, TheByteFormWritesWhereTheWordFormReads) {
+  BothPlugins::Detected(dpcd_, OneWordAddressedScaler());
+  auto data = test::Counting(3, 0x61);
+  ASSERT_EQ(dpcd_.I2C2SubWrite(0x96, 0x01, 0x56, 3, data.data()), COMM_OK);
+  EXPECT_EQ(test::Recorded("aux", "i2c-write"), Strings{"nvidia/0/0 0x4B 01 56 61 62 63"});
+  std::vector<BYTE> back(3);
+  ASSERT_EQ(dpcd_.I2CWordRead(0x96, 0x0156, 3, back.data()), COMM_OK);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
+            (Strings{std::string(kFirstDisplay) + " ddc 1 address 0x96 register size 5 speed 65535 data 01 56 61 62 63",
+                     std::string(kFirstDisplay) + " ddc 1 address 0x96 register size 2 speed 65535 data 01 56"}));
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CRead"),
+            Strings{std::string(kFirstDisplay) + " ddc 1 address 0x97 register size 3 speed 65535"});
 }
 
 // Native DPCD access goes over the AUX channel, addressed by display handle 0x8001 and output
@@ -125,7 +150,8 @@
   // Word writes keep using NvAPI_I2CWrite even with IIC AUX access on, so exactly one DDC write is
   // recorded.
   ASSERT_EQ(dpcd_.I2CWordWrite(0x94, 0x0012, 1, word), COMM_OK);
-  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite").size(), 1u);
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
+            Strings{std::string(kFirstDisplay) + " ddc 1 address 0x94 register size 3 speed 65535 data 00 12 5A"});
 }
 
 // Each AUX call is one I2C transaction: a write of more than one request
@@ -152,6 +178,11 @@
   ASSERT_EQ(dpcd_.I2CWriteByte(0x94, 0x01, value), COMM_OK);
   EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
             Strings{"gpu 256 mask 1 ddc 1 address 0x94 register size 2 speed 65535 data 01 11"});
+  // A word write reaches the same display, with both sub-address bytes ahead of the value.
+  test::ForgetRecorded();
+  ASSERT_EQ(dpcd_.I2CWordWrite(0x94, 0x0012, 1, &value), COMM_OK);
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
+            Strings{"gpu 256 mask 1 ddc 1 address 0x94 register size 3 speed 65535 data 00 12 11"});
 }
 
 // The HDMI display and the silent scaler are dropped, leaving DISPLAY3 and DISPLAY4 listed from
@@ -259,6 +290,30 @@
   EXPECT_EQ(ddc_.NativeRead(0x400, 1, one), ERR_GFX_UNSUPPORTED);
 }
 
+// Each register is written through one form of the two-byte sub-address and read back through the
+// other. The lengths differ, so every record tells which call it belongs to.
+TEST_F(NvidiaRoad, DdcLinkCarriesWordTransfersInBothForms) {
+  BothPlugins::Detected(ddc_, OneWordAddressedScaler());
+  auto three = test::Counting(3, 0xA0);
+  auto two = test::Counting(2, 0xB0);
+  ASSERT_EQ(ddc_.I2CWordWrite(0x96, 0x1234, 3, three.data()), COMM_OK);
+  ASSERT_EQ(ddc_.I2C2SubWrite(0x96, 0x01, 0x56, 2, two.data()), COMM_OK);
+  std::vector<BYTE> back(3);
+  ASSERT_EQ(ddc_.I2C2SubRead(0x96, 0x12, 0x34, 3, back.data()), COMM_OK);
+  EXPECT_EQ(back, three);
+  back.assign(2, 0);
+  ASSERT_EQ(ddc_.I2CWordRead(0x96, 0x0156, 2, back.data()), COMM_OK);
+  EXPECT_EQ(back, two);
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CWrite"),
+            (Strings{"gpu 256 mask 1 ddc 1 address 0x96 register size 5 speed 65535 data 12 34 A0 A1 A2",
+                     "gpu 256 mask 1 ddc 1 address 0x96 register size 4 speed 65535 data 01 56 B0 B1",
+                     "gpu 256 mask 1 ddc 1 address 0x96 register size 2 speed 65535 data 12 34",
+                     "gpu 256 mask 1 ddc 1 address 0x96 register size 2 speed 65535 data 01 56"}));
+  EXPECT_EQ(test::Recorded("nvapi", "NvAPI_I2CRead"),
+            (Strings{"gpu 256 mask 1 ddc 1 address 0x97 register size 3 speed 65535",
+                     "gpu 256 mask 1 ddc 1 address 0x97 register size 2 speed 65535"}));
+}
+
 TEST_F(NvidiaRoad, WithoutAnNvidiaDriverOrWhenItFailsNoGraphicsIsFound) {
   // A machine with no adapters gives each plug-in its own no-graphics code.
   Use(test::Machine({}));
@@ -281,6 +336,12 @@
   BYTE data[2] = {};
   EXPECT_EQ(dpcd_.I2CWrite(0x94, 0x10, 2, data), ERR_AUX_WRITE);
   EXPECT_EQ(dpcd_.I2CRead(0x94, 0x10, 2, data), ERR_AUX_READ);
+  // With a two-byte sub-address the codes are the same: a read whose sub-address write fails is
+  // still a failed read.
+  EXPECT_EQ(dpcd_.I2CWordWrite(0x94, 0x0010, 2, data), ERR_AUX_WRITE);
+  EXPECT_EQ(dpcd_.I2C2SubWrite(0x94, 0x00, 0x10, 2, data), ERR_AUX_WRITE);
+  EXPECT_EQ(dpcd_.I2CWordRead(0x94, 0x0010, 2, data), ERR_AUX_READ);
+  EXPECT_EQ(dpcd_.I2C2SubRead(0x94, 0x00, 0x10, 2, data), ERR_AUX_READ);
   EXPECT_EQ(dpcd_.NativeRead(0x400, 2, data), ERR_AUX_NATIVE_READ);
   EXPECT_EQ(dpcd_.NativeWrite(0x400, 2, data), ERR_AUX_NATIVE_WRITE);
 }
